The tests that replay command-line options on a local view are hard to read because they spell out the same steps again and again. The settings-and-actions table wraps each menu command in its own call inside a lambda and writes out the same drag twice. The two loops over exports each compare the picture and then have to remember to delete it, and expected status lines are assembled by hand. Say each of these steps once, so that a new case is short and a forgotten deletion cannot break a loop. The options tested and the results expected must stay as they are.

The settings-and-actions test pairs a string of options with two functions on an IsolineView: `same`, which runs before the saddle file is loaded, and `actions`, which runs after it. That split is right, because the local view has to receive its settings and the file in the same order as the program. What is awkward is how the two halves are written. A reader who wants to know what a case covers has to pick command names out of lambda syntax.

The first half is the clearest example. Every non-empty `same` consists of nothing but `OnCommand` calls: `CommandBlackWhite`, `CommandShowMesh` and `CommandQuadBilinear` for the first case, and `CommandAxes` and `CommandColoursTerrain` for the terrain one. A function type is more general than this half needs. A list of command ids says the same thing as data, and a case without settings becomes an empty list where it now passes the `nothing` lambda.

The second half really does mix kinds of steps. The barycentric case calls `zoomTo`, sends three commands and then calls `setExtraLevel` with 0.3. A list of ids cannot express that, so `actions` stays a function. I considered a small variant type for commands, drags and zooms, but that would build an interpreter for six cases and hide the order of the calls behind another layer. A function with shorter statements is the simpler choice.

The drag is what makes those functions long. `--drag 100,100,300,250` is replayed as `OnLButtonDown(100, 100)`, `OnMouseMove(300, 250)` and `OnLButtonUp(300, 250)`, and these three lines appear in two cases. The end point is written twice each time, so a typing mistake in one of the pairs would replay a different gesture from the one on the command line. With `drag(100, 100, 300, 250)` on `LocalView`, the four numbers stand in the same order as in the option, and the three events are produced in one place.

`LocalView` is the natural home for these steps, since it already stands for the view as the program sets it up and already has `load`. I add `send` for a list of commands and `drag` for the gesture there, and the case functions take a `LocalView&`. The right click, `zoomTo` and `setExtraLevel` are single calls already, so they go through `v.view` as they are. Wrapping them would only add names.

`send` takes a `const std::vector<int>&`, because `OnCommand` takes an `int` and the table stores its settings in a vector of that type. A braced list such as `{CommandZoomIn, CommandZoomIn, CommandUndo}` converts to the same parameter, so a stored list and a literal one both work. A list with a single entry, such as `{CommandBuildType}`, is an element and not a size, because brace initialisation prefers the initializer-list constructor. The headers the file already includes are enough for this.

The order of events must not move. For the zoom case the present lambda sends zoom in, zoom in and undo, then presses at (100, 100), moves to and releases at (300, 250), and right-clicks at (200, 200). The new function calls `send` with the three ids in that order, then `drag`, then `OnRButtonUp(200, 200)`, so the view receives the same seven calls. The settings of the black-and-white case likewise reach the view as the same three commands before `local.load(saddleFile)`.

The build type deserves attention, because it looks like a setting and yet is sent after the load. The comment above the table says so, and I keep `CommandBuildType` in the actions of the second case. Moving it into the settings list would be tidy, but it would change which sequence the local view goes through, and this work has no business altering that. The last case, with a drag under 2 pixels and one outside the map, keeps an empty list and `nothing`, so the local view still receives no gesture at all.

The other repetition is the comparison with its clean-up. Both the loop over the example files and the loop over the cases compare `readPicture("out.png")` with `local.view.OnDraw()` and then remove `out.png`. The removal is not cosmetic: as the comment in the first loop explains, the next run would find the file in place and exit with status 1. The opening comment of the file has to warn about this as well, which shows that the rule depends on each author remembering it.

I put the two steps into one fixture function, `expectExported`, which compares first and deletes afterwards. The comparison is an `EXPECT_EQ`, so a mismatch does not return early and the deletion still happens. One wrong picture therefore cannot make the following iteration fail for the unrelated reason that a file exists. That is also how the present loops behave, and it is worth preserving.

A shared check has one cost: a failure is reported at the line inside the function and not in the test that called it. For that reason it takes a description and streams it into the message. The loops pass the example's path and `c.args`, which are the texts they stream today. For the terrain case, a mismatch still prints `--axes --colours terrain --drag 100,100,300,250 --right-click 200,200`, so the failing case can still be identified.

The raster test makes the same comparison once, without a loop, and uses the function too. Two small things differ there. A mismatch now names the raster's path, where it had no extra text, and `out.png` is gone after the comparison. The next lines only look at `r.out`, which is captured output, so the deletion does not affect them. I still have to check that nothing later in that test reads the picture again.

Status lines are the last repeated step. The status test builds its expected text from `OnMouseMove(340, 300).status` and `OnMouseMove(100, 100).status`, each with a line feed appended, and the raster test does the same at (300, 300). A `statusLine` function on `LocalView` returns the text with its line feed. The zoom is still sent before either position is asked for, so the expected text for `--status 340,300` goes on describing the zoomed window.

No new test is needed, because the existing cases already pin down what matters: the same option strings run, and the pictures and the status text are compared in full. What I want to confirm is that all six cases survive with their argument strings untouched and that no comparison becomes weaker. The comments also have to follow the code. The one on replaying a drag moves to `drag`, the one on deletion moves to `expectExported`, and the file's opening comment says who deletes the pictures in place of asking every loop to do it.

@@ -3,8 +3,8 @@
  * with what the same document and view classes produce in-process. A local view is sized, given
  * its settings, loaded and then sent the actions, and its drawing must equal the exported picture
  * pixel for pixel. The remaining tests fix the exit statuses, the exact messages and the rule that
- * a failed run leaves no output behind. Because the program refuses to overwrite, loops that reuse
- * one output name must delete it between runs.
+ * a failed run leaves no output behind. The program refuses to overwrite, so expectExported
+ * deletes each picture once it is compared, and a loop can reuse one output name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +71,19 @@
     // ASSERT_TRUE needs a void function and returns from load only: after a failed load the
     // calling test is marked failed but goes on.
     void load(const std::string& path) { ASSERT_TRUE(document.load(path).ok) << path; }
+    // Menu commands, carried out in the order given.
+    void send(const std::vector<int>& commands) {
+        for (const int id : commands) view.OnCommand(id);
+    }
+    // What --drag X0,Y0,X1,Y1 stands for: button down at the first point, then move and button up
+    // at the second.
+    void drag(int x0, int y0, int x1, int y1) {
+        view.OnLButtonDown(x0, y0);
+        view.OnMouseMove(x1, y1);
+        view.OnLButtonUp(x1, y1);
+    }
+    // The line that --status X,Y prints, with its line feed.
+    std::string statusLine(int x, int y) { return view.OnMouseMove(x, y).status + "\n"; }
 
     // Declared before the view, which is constructed from it; members are built in this order and
     // destroyed in reverse.
@@ -99,6 +112,14 @@
         EXPECT_TRUE(read.ok) << read.reason;
         return s;
     }
+    // Compares an exported picture with what the local view draws, then deletes it: left in place,
+    // it would make the next run that exports to this name exit with status 1. The check does not
+    // stop the test, so the file goes even after a mismatch. what tells the runs of a loop apart
+    // in the failure message.
+    void expectExported(const std::string& name, LocalView& local, const std::string& what) const {
+        EXPECT_EQ(readPicture(name), local.view.OnDraw()) << what;
+        fs::remove(path(name));
+    }
     // Sorted because directory iteration has no defined order; callers compare the whole list.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -122,10 +143,7 @@
         EXPECT_EQ(r.out, "");
         LocalView local;
         local.load(example);
-        EXPECT_EQ(readPicture("out.png"), local.view.OnDraw()) << example;
-        // Without this the next example would find out.png in place and the program would exit
-        // with status 1.
-        fs::remove(path("out.png"));
+        expectExported("out.png", local, example);
     }
 }
 
@@ -143,65 +161,47 @@
 }
 
 TEST_F(IsolineProgram, SettingsAndActionsAsTheWindowCarriesThemOut) {
-    // Split in two because the file is loaded in between: "same" runs on the view before the load,
-    // "actions" after it.
+    // Split in two because the file is loaded in between: the settings are commands sent before
+    // the load, the actions are carried out after it.
     struct Case {
         std::string args;
-        std::function<void(IsolineView&)> same;  // the settings, before the file
-        std::function<void(IsolineView&)> actions;
+        std::vector<int> settings;
+        std::function<void(LocalView&)> actions;
     };
-    const auto nothing = [](IsolineView&) {};
+    const auto nothing = [](LocalView&) {};
     // A --no-... option corresponds to sending the matching show command once, as these layers
-    // start switched on. A drag is replayed as button down at its first point, then move and
-    // button up at its second: 100,100,300,250 presses at (100, 100) and releases at (300, 250).
-    // --zoom takes world coordinates instead, so it maps to zoomTo. The build type is a command
-    // sent after the load, while modes, colours and axes are sent before it.
+    // start switched on. --zoom takes world coordinates where --drag takes pixels, so it maps to
+    // zoomTo. The build type is a command sent after the load, while modes, colours and axes are
+    // sent before it.
     const std::vector<Case> cases = {
         {"--black-white --no-mesh --mode quad",
-         [](IsolineView& v) {
-             v.OnCommand(CommandBlackWhite);
-             v.OnCommand(CommandShowMesh);
-             v.OnCommand(CommandQuadBilinear);
-         },
+         {CommandBlackWhite, CommandShowMesh, CommandQuadBilinear},
          nothing},
         {"--no-map --no-isolines --build-type quads",
-         [](IsolineView& v) {
-             v.OnCommand(CommandShowMap);
-             v.OnCommand(CommandShowIsolines);
-         },
-         [](IsolineView& v) { v.OnCommand(CommandBuildType); }},
-        {"--zoom-in --zoom-in --undo --drag 100,100,300,250 --right-click 200,200", nothing,
-         [](IsolineView& v) {
-             v.OnCommand(CommandZoomIn);
-             v.OnCommand(CommandZoomIn);
-             v.OnCommand(CommandUndo);
-             v.OnLButtonDown(100, 100);
-             v.OnMouseMove(300, 250);
-             v.OnLButtonUp(300, 250);
-             v.OnRButtonUp(200, 200);
+         {CommandShowMap, CommandShowIsolines},
+         [](LocalView& v) { v.send({CommandBuildType}); }},
+        {"--zoom-in --zoom-in --undo --drag 100,100,300,250 --right-click 200,200",
+         {},
+         [](LocalView& v) {
+             v.send({CommandZoomIn, CommandZoomIn, CommandUndo});
+             v.drag(100, 100, 300, 250);
+             v.view.OnRButtonUp(200, 200);
          }},
         {"--mode=barycentric --zoom=-1,-0.5,0.5,0.75 --zoom-out --undo --redo --extra-level 0.3",
-         [](IsolineView& v) { v.OnCommand(CommandTriangleBarycentric); },
-         [](IsolineView& v) {
-             v.zoomTo({-1, -0.5f, 0.5f, 0.75f});
-             v.OnCommand(CommandZoomOut);
-             v.OnCommand(CommandUndo);
-             v.OnCommand(CommandRedo);
-             v.setExtraLevel(0.3f);
+         {CommandTriangleBarycentric},
+         [](LocalView& v) {
+             v.view.zoomTo({-1, -0.5f, 0.5f, 0.75f});
+             v.send({CommandZoomOut, CommandUndo, CommandRedo});
+             v.view.setExtraLevel(0.3f);
          }},
         {"--axes --colours terrain --drag 100,100,300,250 --right-click 200,200",
-         [](IsolineView& v) {
-             v.OnCommand(CommandAxes);
-             v.OnCommand(CommandColoursTerrain);
-         },
-         [](IsolineView& v) {
-             v.OnLButtonDown(100, 100);
-             v.OnMouseMove(300, 250);
-             v.OnLButtonUp(300, 250);
-             v.OnRButtonUp(200, 200);
+         {CommandAxes, CommandColoursTerrain},
+         [](LocalView& v) {
+             v.drag(100, 100, 300, 250);
+             v.view.OnRButtonUp(200, 200);
          }},
         // A drag under 2 pixels does nothing; one outside the map neither.
-        {"--drag 100,100,101,300 --drag 790,10,100,100", nothing, nothing},
+        {"--drag 100,100,101,300 --drag 790,10,100,100", {}, nothing},
     };
     for (const Case& c : cases) {
         // The file and size come first and the export last, so the options under test always sit
@@ -210,11 +210,10 @@
             run(saddleFile + " --size 500,400 " + c.args + " --export " + path("out.png"));
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
         LocalView local(500, 400);
-        c.same(local.view);
+        local.send(c.settings);
         local.load(saddleFile);
-        c.actions(local.view);
-        EXPECT_EQ(readPicture("out.png"), local.view.OnDraw()) << c.args;
-        fs::remove(path("out.png"));
+        c.actions(local);
+        expectExported("out.png", local, c.args);
     }
 }
 
@@ -228,8 +227,7 @@
     // Zooming before either status is computed is the point of the test: --status 340,300 stands
     // ahead of --zoom-in on the command line, yet its answer must describe the zoomed window.
     local.view.OnCommand(CommandZoomIn);
-    const std::string expected = local.view.OnMouseMove(340, 300).status + "\n" +
-                                 local.view.OnMouseMove(100, 100).status + "\n";
+    const std::string expected = local.statusLine(340, 300) + local.statusLine(100, 100);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.out.rfind("Position: (", 0), 0u);
     // Without a mesh there is no map panel, so no status either.
@@ -441,8 +439,8 @@
     options.levelCount = 4;
     options.levelsGiven = true;
     ASSERT_TRUE(local.document.load(path("hill.tif"), options).ok);
-    EXPECT_EQ(readPicture("out.png"), local.view.OnDraw());
-    EXPECT_EQ(r.out, local.view.OnMouseMove(300, 300).status + "\n");
+    expectExported("out.png", local, path("hill.tif"));
+    EXPECT_EQ(r.out, local.statusLine(300, 300));
 
     // The trailing control byte is there for the message, which must show it as '?' in 'garbage?'.
     write("dem.bin", "garbage\x01");
